The full-disk SCAN and SAVE benchmarks run only at the transfer size the program starts with, so `us_per_request` and `overhead_pct` say nothing about the smaller sizes, where a full disk takes many more requests. The per-request figure also mixes engine work with drawing, and nothing shows how much of it is drawing.

Please measure SCAN and SAVE at each of the four transfer sizes, and separately measure what the main window draws for one transfer of each size, so the two can be compared. The existing benchmarks should keep their names, counters and settings, so that earlier results stay comparable.

`RunOperation` builds a fresh `Session`, points `SavedFileName` at a temporary file and calls `session.Run(mode)`. It never touches `SectorsPerRead`, so each operation uses whatever the program starts with. In `SharedState` that value is 1, and `TransferLength` maps 1 to 18 sectors, a whole side. The benchmarks therefore cover the case with the fewest requests. That case flatters the engine, because the fixed work per request is spread over the most sectors.

The sizes matter because the request count changes so much. The disk has 2880 sectors, so covering all of it takes 160 transfers at size 1, where a transfer is 18 sectors, and 2880 transfers at size 4, where it is one sector. Splits and retries around bad sectors probably add to both counts. Today both `us_per_request` and `overhead_pct` come from the first situation only. With the size as a benchmark argument, `RunOperation` sets `SectorsPerRead` to 4 for the last case, and the `requests` counter should climb accordingly.

I make the size an optional parameter of `RunOperation` and leave the existing callers as they are. Giving `BM_FullDiskScan` and `BM_FullDiskSave` an argument would be shorter, but Google Benchmark appends the argument to the reported name, so any stored result compared by name would lose its partner. With no size given, the function assigns nothing and adds no counter, so the existing benchmarks measure what they measure now. The new series repeats size 1, which costs five more iterations per operation but gives a complete table from a single filter.

Assigning the size directly on the shared state follows how the function already sets `SavedFileName`, between constructing the session and calling `Run`. One assumption still has to be checked: that `Run` does not put the size back to its start value when it selects the mode. The `requests` counter settles this, because four nearly equal counts would show that the setting was lost. I also report `sectors_per_transfer`, since sizes 1 to 4 are codes and the longest transfer has the lowest code.

The second half of the need is attribution. `OperationCost::wallMs` covers the whole operation, meaning engine, drawing, timers and drive, so `us_per_request` cannot be split from within `RunOperation`. Running the engine against a `NullDisplay` would be the cleanest separation, but the session here owns a real `Central`, and replacing its display would reach beyond what a benchmark should arrange. Timing the window's own display calls is simpler and needs only the public interface of `Central`.

`BM_ShowTransfer` therefore draws one transfer: the position, the cells as reading and then as good, the clocks, and a chart point. It never switches the view, and neither does `RunOperation`, so both run in the view the program opens with and their per-transfer numbers are comparable. The result is an estimate rather than an exact share. SAVE's two extra counts are left out, and the order and number of calls the engine really makes per transfer probably differ a little, especially around bad sectors.

The drawing should not hit the same cells every time, so the benchmark walks the disk with `PositionOfSector`. With 18 sectors per transfer, sector number 2863 is track 79, head 1, sector 1. The next step gives 2881, which is past `kSectorCount`, so the walk returns to 1. With 3 sectors per transfer, sector number 19 is track 0, head 1, sector 1. The lengths 18, 9, 3 and 1 all divide a side evenly, so `at.sector + i` never goes past 18 and no transfer straddles two sides.

Two details affect what the drawing figure means. The elapsed clock takes the first sector number as its seconds, so its value changes from one transfer to the next while staying under an hour. The benchmark does not move the virtual clock itself, so the chart's intervals are probably zero and its line flat. The chart is still redrawn for each point, but a real run has a more varied line, which is another reason to treat the figure as an estimate.

These are measurements, so there is no pass or fail to pin down, but a run should show a few things. `BM_FullDiskScan` and `BM_FullDiskSave` should appear under their present names without the new counter. The new series should report 18, 9, 3 and 1 for `sectors_per_transfer`, with `requests` rising in that order. The whole binary takes longer, because the new series adds four sizes of five iterations for each operation. Simulated drive time is virtual and is not waited for, so that should be bearable.

@@ -1,13 +1,16 @@
 // The engine's own cost against the drive time it waits for, and the cost of drawing the
 // main window: a full-disk SCAN and SAVE of the demo disk on the simulated drive (virtual
-// clock, floppy time model), and a full repaint and a view switch of each view.
+// clock, floppy time model), at the start-up transfer size and at each of the four sizes; what
+// one transfer of each size draws; and a full repaint and a view switch of each view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/session.h"
+#include "engine/display.h"
 #include "engine/shared_state.h"
 #include "mainwindow/central.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Wall time per iteration is the operation's own wall time (manual time); the counters say
-// how that compares with the virtual time the drive model charged.
-void RunOperation(benchmark::State& state, int mode) {
+// how that compares with the virtual time the drive model charged. `size` is the transfer size
+// as SectorsPerRead holds it (1..4: 18, 9, 3, 1 sectors); without it the program's own stays.
+void RunOperation(benchmark::State& state, int mode, std::optional<int> size = std::nullopt) {
   const std::string saveFile = (std::filesystem::temp_directory_path() /
                                 ("sectorix-bench-" + std::to_string(getpid()) + ".sav"))
                                    .string();
@@ -25,6 +29,7 @@
   for (auto _ : state) {
     Session session(SessionSetup{});
     session.Prog().state.SavedFileName = saveFile;
+    if (size) session.Prog().state.SectorsPerRead = *size;
     const OperationCost cost = session.Run(mode);
     state.SetIterationTime(cost.wallMs / 1000.0);
     wallMs += cost.wallMs;
@@ -37,6 +42,8 @@
   state.counters["requests"] = static_cast<double>(requests) / n;
   state.counters["us_per_request"] = wallMs * 1000.0 / static_cast<double>(requests);
   state.counters["overhead_pct"] = 100.0 * wallMs / virtualMs;
+  if (size)
+    state.counters["sectors_per_transfer"] = static_cast<double>(engine::TransferLength(*size));
 }
 
 void BM_FullDiskScan(benchmark::State& state) {
@@ -48,6 +55,51 @@
   RunOperation(state, engine::mode::kRecover);
 }
 BENCHMARK(BM_FullDiskSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same operations by transfer size. Argument: the size, as SectorsPerRead holds it.
+void BM_ScanByTransferSize(benchmark::State& state) {
+  RunOperation(state, engine::mode::kScan, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanByTransferSize)
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SaveByTransferSize(benchmark::State& state) {
+  RunOperation(state, engine::mode::kRecover, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveByTransferSize)
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The drawing of one transfer, to set against us_per_request at the same size: the position,
+// the cells as reading and then as good, the clocks and a chart point; SAVE's two counts are
+// left out. Argument: the transfer size, as above.
+void BM_ShowTransfer(benchmark::State& state) {
+  Session session(SessionSetup{});
+  mainwindow::Central& central = *session.Prog().central;
+  const int size = static_cast<int>(state.range(0));
+  session.Prog().state.SectorsPerRead = size;
+  const int sectors = engine::TransferLength(size);
+  engine::Clocks clocks;
+  int first = 1;  // the transfer's first sector number; the transfers walk the whole disk
+  for (auto _ : state) {
+    const disk::DiskPosition at = disk::PositionOfSector(first);
+    central.ShowPosition(at.track, at.head, at.sector);
+    for (const auto code : {engine::SectorTestCode::kReading, engine::SectorTestCode::kGood})
+      for (int i = 0; i < sectors; ++i)
+        central.DrawTestCell(at.track, at.head, at.sector + i, code);
+    clocks.timeElapsed = first;
+    central.ShowClocks(clocks);
+    central.AddChartPoint();
+    first += sectors;
+    if (first > engine::kSectorCount) first = 1;
+  }
+}
+BENCHMARK(BM_ShowTransfer)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Argument: the view (0 central, 1 surface, 2 small, 3 full).
 void BM_RepaintWindow(benchmark::State& state) {
